When the options file cannot be read, LoadOptions moves it aside to "Options.dat.poskozeny" so that the settings can be recovered by hand. If a file from an earlier failure already has that name, it is silently replaced, and the settings it held are gone before anyone has looked at them. A later rejected file should be kept beside the earlier ones. The first one keeps today's name. A handful of kept files is enough: once that many exist, the one whose settings were written longest ago may give way, so the folder does not fill up.

When reading the options throws, the handler in LoadOptions builds one fixed name, path plus ".poskozeny", and calls Rename on the system interface with false as its last argument. That argument is noReplace, so false means an existing target is replaced. The first rejected file is therefore safe, but only until the second one arrives.

This contradicts the purpose stated at the top of the file: the rejected file is kept so that the user's settings can still be recovered by hand. A user who dismisses the notice and carries on with the defaults may not come back to the old file for weeks. If the options become unreadable again in that time, the newer file holds probably little more than defaults and a few changes, yet it overwrites the one with the real settings.

Suppose the folder holds an Options.dat.poskozeny from an earlier failure and Options.dat is damaged again. Under the present lines, rejected is Options.dat.poskozeny, the rename succeeds, and the earlier content is lost without a word. Under the new lines, Stat finds a regular file at that name, the loop goes on to number 2, and the damaged file becomes Options.dat.poskozeny.2. With no earlier file, Stat fails for the first name, and that name is used exactly as today.

Passing true for noReplace would stop the loss, but not usefully on its own. The rename would fail with EEXIST, and the handler would take its !moved path, so the unreadable file would stay where it is. SaveOptions then probably refuses to write over it, and the user could not store any settings until someone tidied the folder. Choosing a free name first keeps the rename successful and leaves the rest of the handler alone.

A timestamp in the name would be another way to keep the files apart, but it makes the name hard to predict for the user and for support, and it does nothing to limit how many files pile up. Numbers after the known name sort next to it, and the first file keeps the name people may already look for. I start the numbers at 2, because the plain name is the first file.

The number of kept files needs a limit, since a disk that damages files can do so at every start. I set it to five in one constant. When all five names are taken, something has to give way, and I choose the file with the oldest modification time. A rename leaves that time alone, so it says when the settings were last written, not when they were moved aside. With modification times of 100, 50, 70, 80 and 90 seconds for numbers 1 to 5, the file at number 2 is chosen, and the rename replaces it. On equal times the comparison is strict, so the lower number gives way.

The names are examined through os::System().Stat, following links, because one call gives both the kind of file and its modification time. It also keeps the work behind the same system interface as the rename, so a test can substitute its own system. Only a regular file counts as a kept one. If the loop reaches a name that a folder has, the function returns that name and the rename fails, which is what already happens today when a folder has the first name. The handler then sees moved as false and leaves the damaged file in place, so nothing is lost in that case either.

There is a short gap between looking at a name and renaming to it. Another process could create the file in between, and the rename would then replace it. I accept this, because today's rename replaces an existing file every time, and two programs rejecting the same options file at the same moment is a remote case. The false argument also has to stay, because the case with all five names taken relies on replacing.

Callers should need no change. TOptionsLoadResult describes Rejected as the path the unreadable file was moved to, and it is still filled from the same rejected variable, so it names the numbered file when there is one. The Czech notice is probably built from that variable as well, which is worth checking, because the user has to be told the real name. The description at the top of the file does become incomplete, so it has to mention the further names and the limit.

A test should reject two files with different content in a row and check that both survive with their own bytes, the first under the plain name and the second under the name ending in .2, with Rejected naming the latter. A second test should fill all five names, give them distinct modification times, reject one more file, and check that only the oldest has been replaced. A third should put a folder at the plain name and check that the damaged file stays in place and Rejected is empty.

@@ -5,7 +5,9 @@
 // record of its class. Nothing precedes or follows it. Read: items are matched by name,
 // unknown items are skipped, missing ones keep their defaults; a record the library refuses
 // (damaged, or a newer version) leaves every default in place and the file is moved aside to
-// "Options.dat.poskozeny" so the user's settings can still be recovered by hand.
+// "Options.dat.poskozeny" so the user's settings can still be recovered by hand. Files
+// rejected later are kept beside it as "Options.dat.poskozeny.2" and so on, five in all;
+// after that the one written longest ago is replaced.
 // Written: through os::AtomicFile with mode 0600.
 //
 // The passwords stay out of "Options.dat": "SMTP heslo" is not persistent, and the deposit's
@@ -35,6 +37,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -745,6 +749,46 @@
     return path;
 }
 
+// How many rejected options files are kept: enough to find the user's settings again after
+// repeated damage, without filling the folder when every start rejects one.
+constexpr int kRejectedFiles = 5;
+
+// Name of the rejected file of that number; the first has no number in its name.
+std::string RejectedName(const std::string &path, int number)
+{
+    std::string name = path + ".poskozeny";
+    if (number > 1)
+        name += "." + std::to_string(number);
+    return name;
+}
+
+bool WrittenBefore(const struct stat &a, const struct stat &b)
+{
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+        return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// Where a rejected options file goes: the first name no kept file has, or, when all are
+// taken, the name of the file written longest ago (a rename keeps the time of writing).
+std::string ChooseRejectedName(const std::string &path)
+{
+    std::string oldest;
+    struct stat oldestStat = {};
+    for (int number = 1; number <= kRejectedFiles; ++number) {
+        const std::string name = RejectedName(path, number);
+        struct stat st = {};
+        // anything but a file is not a kept one: the rename then fails and says so
+        if (os::System().Stat(name, st, true) != 0 || !S_ISREG(st.st_mode))
+            return name;
+        if (oldest.empty() || WrittenBefore(st, oldestStat)) {
+            oldest = name;
+            oldestStat = st;
+        }
+    }
+    return oldest;
+}
+
 }  // namespace
 
 TOptionsLoadResult LoadOptions()
@@ -762,8 +806,9 @@
             result.Loaded = true;
         } catch (const std::exception &e) {
             // A bad file must not stop the program nor be overwritten at shut-down: it is
-            // kept beside the new one for the user or support to look at.
-            const std::string rejected = path + ".poskozeny";
+            // kept beside the new one for the user or support to look at, and so are the
+            // files rejected before it.
+            const std::string rejected = ChooseRejectedName(path);
             const bool moved = os::System().Rename(path, rejected, false) == 0;
             result.Rejected = moved ? Utf8ToQX(rejected) : TQXString();
             if (!moved)
